The save benchmarks never say which view the key is shown in. Running text lays out the whole key and the couplet view only one couplet, so the figures for saving formatted and for opening the saved file again are hard to interpret. Measure both operations in each view, and have each result state the view its window had. The existing benchmark names should stay and mean the couplet view. Reopening should also report the longest stretch without events, as saving does, and run once on a key of 20,000 couplets. A reopening that fails should end its measurement there.

The helper `oeffnen` passes a path to `Bestimmungstabelle_oeffnen` and returns whether that worked. It says nothing about how the new window shows the key. The frame has a toggle for this, `Check1`, which opens new texts as running text while it is down. The benchmarks therefore measure whichever view that toggle happens to select.

This matters most for the reopening. In the couplet view the display holds one couplet, while in running text it holds the whole key, so the layout work should grow with the key in only one of the two. The existing `BM_GespeichertWiederOeffnen` gives one number for 500 couplets and one for 5,000, and neither tells me which case it covers.

For the formatted save I expect a smaller difference. The save is documented to format the raw text into a buffer of its own and leave the display untouched. That is a claim worth measuring, because a save that starts to touch the display would become visible in running text long before it shows in the couplet view.

There is a second gap in the reopening. The introductory comment says that on a key of 20,000 couplets each benchmark runs once and that `Luecke_ms` gives the longest stretch without paint or answer. The reopening is registered for 500 and 5,000 only, and its loop has no `Ereignisluecke`. Opening a large key is just the kind of command during which a user stares at a frozen window, so it deserves the same counter.

I make the view a parameter of `oeffnen` and set the toggle immediately before each opening. Setting it once per benchmark looks sufficient but is fragile: the frame also adjusts its switches to the text that is current, so the toggle probably follows the last window shown. The reopening loop opens a window on each iteration, and each of those openings has to start from a known state. The cost of `setChecked` falls inside the timed part, but it is negligible next to loading a key.

Switching the view after opening, through the window's own view commands, would be the other route. I decide against it because the key would then be formatted for one view and again for the other, and the reopening would be charged for both. The toggle is how a user gets a key straight into running text, so it is also the honest path to time.

While I am there, `oeffnen` can return the window instead of a bool. `textOffen` already turns the bool into a `frmBook*` through the table of open texts, and the reopening now needs the window too, in order to name its view. With the lookup in one place, null means in both callers that no usable key window came up.

The view in the result comes from the window, not from the parameter. `ansichtsname` asks `fliesstext()` and gives "Fliesstext" or "Leitziffern", and the benchmark puts that into the label. If some file kind ignored the toggle, the label would contradict the benchmark's name and the reader would notice. I prefer that to a hard error, since how the loader treats the toggle for a rich-text file still has to be checked by a run.

Existing names need care, because someone may filter by them or compare against earlier figures. `BM_RtfSpeichern` and `BM_GespeichertWiederOeffnen` stay and are pinned to the couplet view. The running-text runs get names with the suffix `Fliesstext`, backed by the same measuring bodies. If the frame starts with the toggle down, the old names change their meaning with this, so earlier figures should be compared only after checking that. Stating the view is still better than leaving it to the start-up state.

The new parameter defaults to the couplet view in `textOffen` and `alsRtfOffen`. The plain save and the converting save thus need no change of their own and are pinned as well. I do not give those two a running-text variant. The plain save writes raw text, and the conversion consists of that plus the formatted save, which is covered. A second conversion under the same file name might also meet the rich-text file of the first one and raise a question that spoils the run.

The failure path in the reopening loop also needs attention. With a key that cannot be opened, the present lines call `SkipWithError`, then go on to `processEvents`, `PauseTiming` and `schliessen`. Google Benchmark expects a range-based loop to be left explicitly after an error, and pausing the timer of a skipped run probably trips one of its internal checks. In the new loop the same key leads to the same message, "the saved key could not be opened", followed by `break`, the way a failed save already ends its loop.

Take the reopening at 5,000 couplets as an example. At present it yields a time and nothing else. Afterwards `BM_GespeichertWiederOeffnen/5000` carries `Luecke_ms` and, if the toggle is honoured, the label "Leitziffern", while `BM_GespeichertWiederOeffnenFliesstext/5000` carries the counter and "Fliesstext". At 20,000 there is no reopening result today, and afterwards there is one for each view, from a single iteration. The gap is taken from just before the opening until the events have been processed, so closing the window is not part of it.

I keep running text at 20,000 couplets at most. The 100,000 run of `BM_RtfSpeichern` is there for the save's own stretches, and laying out a display of that length could dominate the whole program's run without telling more about saving. The file that the reopening reads is written once beforehand from the couplet view for both variants, because a save from there covers the whole key, and it spares one large layout before the measurement begins.

What a run should confirm is limited but concrete. Each label should match the view its benchmark is named for, no dialog should come up in running text, and each reopening result should have a `Luecke_ms`. The 500 and 5,000 runs of the new variants also get the linear complexity fit, so the rule that ten times the key costs about twelve times the time at most can be judged for each view separately.

@@ -6,6 +6,11 @@
 // runs once, and so does BM_TextFormatiertSpeichern, the formatted save of a
 // plain key; Luecke_ms is the longest stretch in which the window could
 // neither paint nor answer (ereignisluecke.h).
+//
+// These open their key in the couplet view. The benchmarks named
+// ...Fliesstext save and open again with the whole key shown as running
+// text, where the display has all of it to lay out. The label of a result
+// is the view its window really had.
 #include "ereignisluecke.h"
 #include "keinedialoge.h"
 #include "rahmenlauf.h"
@@ -27,6 +32,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +54,25 @@
     return g_ordner->path() + QStringLiteral("/bt/carab/ascii/") + name;
 }
 
-bool oeffnen(const QString& pfad)
-{
-    return Bestimmungstabelle_oeffnen(*g_mdi, pfad, pfad.section(QLatin1Char('/'), -1));
+// How the display shows an opened key: one couplet at a time, or the whole
+// key as running text.
+enum class Oeffnungsansicht { Leitziffern, Fliesstext };
+
+// The view `buch` has, as the label of a result.
+const char* ansichtsname(const frmBook& buch)
+{
+    return buch.fliesstext() ? "Fliesstext" : "Leitziffern";
+}
+
+// The window of the key at `pfad`, opened in `ansicht`; null when it could
+// not be opened. The frame's toggle decides the view of a new window and may
+// have followed the last one shown, so every opening sets it.
+frmBook* oeffnen(const QString& pfad, Oeffnungsansicht ansicht)
+{
+    g_mdi->Check1()->setChecked(ansicht == Oeffnungsansicht::Fliesstext);
+    if (!Bestimmungstabelle_oeffnen(*g_mdi, pfad, pfad.section(QLatin1Char('/'), -1)))
+        return nullptr;
+    return qobject_cast<frmBook*>(Textfenster(Aktueller_Text()));
 }
 
 void schliessen()
@@ -59,8 +81,9 @@
     QApplication::processEvents();
 }
 
-// The generated key written as the plain key text `name` and opened.
-frmBook* textOffen(const QString& name, int paare)
+// The generated key written as the plain key text `name` and opened in
+// `ansicht`.
+frmBook* textOffen(const QString& name, int paare, Oeffnungsansicht ansicht = Oeffnungsansicht::Leitziffern)
 {
     const QString txt = pfadFuer(name);
     QFile f(txt);
@@ -68,14 +91,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
         std::abort();
     f.close();
-    return oeffnen(txt) ? qobject_cast<frmBook*>(Textfenster(Aktueller_Text())) : nullptr;
+    return oeffnen(txt, ansicht);
 }
 
 // The generated key opened as plain text and renamed to its rich-text file,
 // so that saving it writes that file.
-frmBook* alsRtfOffen(int paare)
-{
-    frmBook* buch = textOffen(QStringLiteral("schluessel%1.txt").arg(paare), paare);
+frmBook* alsRtfOffen(int paare, Oeffnungsansicht ansicht = Oeffnungsansicht::Leitziffern)
+{
+    frmBook* buch = textOffen(QStringLiteral("schluessel%1.txt").arg(paare), paare, ansicht);
     if (!buch)
         return nullptr;
     buch->eintrag().Dateiname = QStringLiteral("schluessel%1.rtf").arg(paare);
@@ -95,6 +118,7 @@
         state.SkipWithError("the key could not be opened");
         return;
     }
+    state.SetLabel(ansichtsname(*buch));
     Ereignisluecke luecke;
     for (auto _ : state) {
         buch->eintrag().Geaendert = true;
@@ -114,9 +138,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RtfSpeichern(benchmark::State& state)
-{
-    speichernMessen(state, alsRtfOffen(int(state.range(0))), [](frmBook& buch) { return buch.mnuRichTextSave_Click(); });
+// The formatted save of a key that is rich text already, shown in `ansicht`.
+void rtfSpeichern(benchmark::State& state, Oeffnungsansicht ansicht)
+{
+    speichernMessen(state, alsRtfOffen(int(state.range(0)), ansicht),
+                    [](frmBook& buch) { return buch.mnuRichTextSave_Click(); });
 }
 
 // A plain key saved formatted, its conversion answered Yes: the plain file
@@ -138,7 +164,9 @@
     });
 }
 
-void BM_GespeichertWiederOeffnen(benchmark::State& state)
+// The saved key opened again in `ansicht`. It is saved once beforehand, from
+// the couplet view, which saves the whole key as well.
+void wiederOeffnen(benchmark::State& state, Oeffnungsansicht ansicht)
 {
     const int andereVorher = g_dialoge.anzahl;
     frmBook* buch = alsRtfOffen(int(state.range(0)));
@@ -148,17 +176,45 @@
     }
     const QString rtf = buch->eintrag().Pfad;
     schliessen();
+    Ereignisluecke luecke;
     for (auto _ : state) {
-        if (!oeffnen(rtf))
+        luecke.beginnen();
+        const frmBook* wieder = oeffnen(rtf, ansicht);
+        QApplication::processEvents();   // the window paints
+        luecke.beenden();
+        if (!wieder) {
             state.SkipWithError("the saved key could not be opened");
-        QApplication::processEvents();   // the window paints
+            break;
+        }
         state.PauseTiming();
+        state.SetLabel(ansichtsname(*wieder));
         schliessen();
         state.ResumeTiming();
     }
+    state.counters["Luecke_ms"] = luecke.groessteMs();
     if (g_dialoge.anzahl != andereVorher)
         state.SkipWithError("a dialog came up");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RtfSpeichern(benchmark::State& state)
+{
+    rtfSpeichern(state, Oeffnungsansicht::Leitziffern);
+}
+
+void BM_RtfSpeichernFliesstext(benchmark::State& state)
+{
+    rtfSpeichern(state, Oeffnungsansicht::Fliesstext);
+}
+
+void BM_GespeichertWiederOeffnen(benchmark::State& state)
+{
+    wiederOeffnen(state, Oeffnungsansicht::Leitziffern);
+}
+
+void BM_GespeichertWiederOeffnenFliesstext(benchmark::State& state)
+{
+    wiederOeffnen(state, Oeffnungsansicht::Fliesstext);
 }
 
 } // namespace
@@ -169,6 +225,12 @@
 BENCHMARK(BM_RtfSpeichern)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSpeichern)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextFormatiertSpeichern)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GespeichertWiederOeffnen)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole key shown as running text, both ways.
+BENCHMARK(BM_RtfSpeichernFliesstext)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_GespeichertWiederOeffnenFliesstext)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfSpeichernFliesstext)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GespeichertWiederOeffnenFliesstext)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
